The health check tests probe one fixed database, so a probe that ignored the configured database name could go unnoticed. They also try just one kind of password login and no node without a database port. For whole passes, add coverage of a database server that stops and returns, of membership events that change which nodes are probed, and of several silent nodes at once. We want tests that pin these behaviours against real servers, because the cluster acts on the reported set of failed nodes. Existing checks must stay as strict as they are.

The starting point is `cfg_for`. It takes a user and an interval, but it always sets `db_name` to `PgCluster::kDatabase`, which is "postgres". A test that builds its configuration through this helper can vary who logs in and for how long, but not where. The health check configuration documents the database as something that travels as a start-up value, just like the user, so the tests should be able to vary both.

The table in `ProbeOneNode` has the same gap. Its cases differ in user and port. Take the present inputs "nobody here" with the server's port: the configuration becomes that user with database "postgres", and the server rejects the user. There is no row in which the user is acceptable and the database is the reason for the failure, so a probe that dropped the configured name and logged in to "postgres" would still satisfy the table.

The smallest remedy is a third parameter on `cfg_for`, defaulting to `PgCluster::kDatabase`. Existing calls keep the same configuration without being touched. I could instead let each test assign `db_name` after calling the helper, since the field is public. That would spread the setup over two statements in a table-driven loop, where the row should describe the whole input.

In the table I add a `database` member with a default value after `ok`, so the existing rows stay as they are and are still valid aggregate initialisation. The new row uses `trust_user`, the server's port and the database "no such database". With the present call, `cfg_for(c.user, 1s)`, that row would have logged in to "postgres" and succeeded. With `c.database` passed along, the server refuses the start-up and the probe returns false, which is what the row expects.

The table also has a single user that needs a password, `kPasswordUser`. The fixture offers an MD5 and a SCRAM role as well, and each makes the server ask in a different way. A probe carries no password, so both have to end as failures. They are worth separate rows because a client handles each authentication request separately, and an unexpected request must not be mistaken for success.

The `port` member of `Case` is already a `std::optional`, yet no row leaves it empty. The health check declares a `NoPort` error kind for that situation, so the direct probe has a defined failure when the record has no database port. I add the row with `std::nullopt` and expect false. I do not check the error kind, because `c.ok` is compared with a plain bool and the other rows make no finer distinction either.

A wrong database alone shows that the name has some effect. The opposite direction matters too: a name that exists must be reached exactly as written. I therefore want a separate test that creates a database called `odd d'b "y"`, with blanks and both kinds of quote. Such a name would break or extend a connection text, whereas as a start-up value it is only a name. The probe must succeed for it.

After that success the test drops the database and probes again with the same configuration, expecting failure. This is the sharper half, because the user, the address and the port are unchanged and the database is the only difference. PostgreSQL does not drop a database while a client is connected to it, so the test first waits until `pg_stat_activity` shows no session there. That wait also checks that the probe leaves no session behind in that database.

For passes, the present coverage next to the new tests counts the warnings of one pass. What I want beyond that is a sequence: the same `HealthCheck` used for several passes while the world around it changes. Several such tests need to run a pass and read its report, so a small helper, `failed_in_pass`, does both. It also checks that the channel is empty afterwards, so a pass that queued two reports would be caught at once instead of confusing the next step.

The first sequence stops a server and starts it again. I give that test its own cluster through `PgCluster::start()`, because stopping the shared one would disturb other tests in the same process. Node 1 points at the shared server and node 2 at the private one. The expected reports are empty, then 2, then empty again. The last step is the important one: a failed node must recover without any event or change to its record.

The second sequence applies events between passes. Node 2 joins without a port and is not reported. Once `VarelReady` gives it a port that nothing listens on, the report is 2. A further `VarelReady` with the live server's port empties the report, which shows that the latest record is the one probed. Going down, and being removed while its port is dead, must both empty the report as well. Before each of those two steps I put the node back on the dead port, so that an empty report is a real change.

The third test concerns time. The health check promises to probe the nodes of a pass in parallel, and each probe is bounded by the interval. Eight silent nodes with an interval of 1s would take at least 8s one after another, but about 1s side by side. I require at least 1s and less than 4s. The upper bound leaves room for a slow machine, yet a sequential pass cannot meet it. One `SilentListener` can serve all eight nodes, as its backlog of 16 probably holds the connections.

In that last test I compare the number of failed ids and not the list. The eight probes run out at nearly the same moment, so their completion order means nothing, and I do not want to tie the check to how the set of ids is iterated. With eight distinct ids in the map and a set in the report, a count of eight leaves little doubt about which nodes it names. The other two sequences compare exact lists, since they never expect more than one failed node.

Outside the silent cases I use an interval of 10s for the new tests. A refused connection or a rejected login ends at once, so a long limit costs no time, and a loaded machine is less likely to turn a healthy server into a failed one. The existing rows keep their 1s limit, because the silent listener case measures exactly that. The comment above the table has to change as well, since it speaks of two middle kinds of failure and the table now holds more.

@@ -93,10 +93,11 @@
 
 // The interval matters to a single probe too: a server that stays silent holds the probe for at
 // least that long, as ProbeOneNode checks with 1s.
-HealthCheckCfg cfg_for(std::string user, std::chrono::nanoseconds interval = 2s) {
+HealthCheckCfg cfg_for(std::string user, std::chrono::nanoseconds interval = 2s,
+                       std::string database = std::string(PgCluster::kDatabase)) {
   HealthCheckCfg c;
   c.db_user = std::move(user);
-  c.db_name = std::string(PgCluster::kDatabase);
+  c.db_name = std::move(database);
   c.interval = interval;
   return c;
 }
@@ -132,6 +133,16 @@
   return out;
 }
 
+// Runs one pass to its end and returns the ids its report names. A pass sends a single report, so
+// anything left in the channel afterwards is a failure too.
+std::vector<std::uint64_t> failed_in_pass(rt::Runtime& runtime, std::shared_ptr<HealthCheck> hc,
+                                          rt::mpsc::Receiver<Command>& rx) {
+  EXPECT_TRUE(runtime.block_on(pass(std::move(hc))).has_value());
+  auto failed = failed_of(rx);
+  EXPECT_TRUE(rx.is_empty());
+  return failed;
+}
+
 // `run` is called on the runtime.
 rt::Task<void> start(std::shared_ptr<HealthCheck> hc, rt::mpsc::Receiver<Event> events) {
   HealthCheck::run(std::move(hc), std::move(events));
@@ -157,19 +168,25 @@
     std::string user;
     std::optional<std::uint16_t> port;
     bool ok;
-  };
-  // The two middle kinds of failure differ in where they arise: the server turns down the password
-  // user and the unknown user during log-in, while the closed port fails at the connect.
+    std::string database = std::string(PgCluster::kDatabase);
+  };
+  // The failures differ in where they arise: the server turns down the users that need a password,
+  // the unknown user and the unknown database during log-in, the closed port fails at the connect,
+  // and a record without a port leaves nothing to connect to.
   const std::vector<Case> cases = {
       {"trusted user", std::string(PgCluster::kTrustUser), pg.port(), true},
       {"user that needs a password", std::string(PgCluster::kPasswordUser), pg.port(), false},
+      {"user that needs an MD5 password", std::string(PgCluster::kMd5User), pg.port(), false},
+      {"user that needs a SCRAM password", std::string(PgCluster::kScramUser), pg.port(), false},
       {"unknown user", "nobody here", pg.port(), false},
+      {"unknown database", std::string(PgCluster::kTrustUser), pg.port(), false, "no such database"},
+      {"no database port", std::string(PgCluster::kTrustUser), std::nullopt, false},
       {"closed port", std::string(PgCluster::kTrustUser), closed_port(), false},
       {"silent listener", std::string(PgCluster::kTrustUser), silent.port(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cfg = cfg_for(c.user, 1s);
+    auto cfg = cfg_for(c.user, 1s, c.database);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runtime.block_on(probe(&cfg, record(1, node::NodeRole::VAREL, c.port))), c.ok);
     // The connect to this listener succeeds, so only the time limit can end the probe. With an
@@ -219,6 +236,24 @@
            "0";
   };
   EXPECT_TRUE(runtime.block_on(rt::testing::eventually(gone)));
+}
+
+// The database name is a start-up value like the user: blanks and quotes are just part of it.
+TEST(HealthCheck, ProbeLogsInToTheNamedDatabase) {
+  const auto& pg = PgEnvironment::cluster();
+  pg.exec("create database \"odd d'b \"\"y\"\"\"");
+  rt::Runtime runtime(2);
+  const auto server = record(1, node::NodeRole::VAREL, pg.port());
+  auto cfg = cfg_for(std::string(PgCluster::kTrustUser), 10s, "odd d'b \"y\"");
+  EXPECT_TRUE(runtime.block_on(probe(&cfg, server)));
+  // The server refuses to drop a database that still has a session.
+  auto gone = [&pg] {
+    return pg.query_value("select count(*) from pg_stat_activity where datname = 'odd d''b \"y\"'") == "0";
+  };
+  ASSERT_TRUE(runtime.block_on(rt::testing::eventually(gone)));
+  // Only the database differs from the probe above, so that log-in went to it and to no other.
+  pg.exec("drop database \"odd d'b \"\"y\"\"\"");
+  EXPECT_FALSE(runtime.block_on(probe(&cfg, server)));
 }
 
 // Of the five nodes, 1 answers, 2 refuses the connection and 3 stays silent. Nodes 4 and 5 have no
@@ -249,6 +284,63 @@
     }
   }
   EXPECT_EQ(warns, 2u);
+}
+
+// Node 2 is a cluster of the test's own, since the other tests need the shared one running.
+TEST(HealthCheck, PassFollowsAServerThatStopsAndReturns) {
+  auto own = PgCluster::start();
+  rt::Runtime runtime(2);
+  HealthCheck::NodeMap map;
+  map.emplace(1, record(1, node::NodeRole::VAREL, PgEnvironment::cluster().port()));
+  map.emplace(2, record(2, node::NodeRole::VAREL, own->port()));
+  auto [tx, rx] = rt::mpsc::unbounded<Command>();
+  auto hc = HealthCheck::create(cfg_for(std::string(PgCluster::kTrustUser), 10s), ClusterCtl(tx), map);
+  EXPECT_TRUE(failed_in_pass(runtime, hc, rx).empty());
+  own->stop_server();
+  EXPECT_EQ(failed_in_pass(runtime, hc, rx), (std::vector<std::uint64_t>{2}));
+  // No event tells of the return; the next pass finds it by itself.
+  own->start_again();
+  EXPECT_TRUE(failed_in_pass(runtime, hc, rx).empty());
+}
+
+// Node 2 goes back to the dead port before each step that must clear it from the report.
+TEST(HealthCheck, PassFollowsTheEvents) {
+  using Ids = std::vector<std::uint64_t>;
+  const auto& pg = PgEnvironment::cluster();
+  rt::Runtime runtime(2);
+  HealthCheck::NodeMap map;
+  map.emplace(1, record(1, node::NodeRole::VAREL, pg.port()));
+  auto [tx, rx] = rt::mpsc::unbounded<Command>();
+  auto hc = HealthCheck::create(cfg_for(std::string(PgCluster::kTrustUser), 10s), ClusterCtl(tx), map);
+  auto failed_after = [&](Event e) {
+    runtime.block_on(apply(hc, std::move(e)));
+    return failed_in_pass(runtime, hc, rx);
+  };
+  const auto down = record(2, node::NodeRole::VAREL, std::nullopt);
+  const auto dead = record(2, node::NodeRole::VAREL, closed_port());
+  const auto live = record(2, node::NodeRole::VAREL, pg.port());
+  EXPECT_EQ(failed_after(Event{Event::NodeAdded{down}}), Ids{});
+  EXPECT_EQ(failed_after(Event{Event::VarelReady{dead}}), Ids{2});
+  EXPECT_EQ(failed_after(Event{Event::VarelReady{live}}), Ids{});
+  EXPECT_EQ(failed_after(Event{Event::VarelReady{dead}}), Ids{2});
+  EXPECT_EQ(failed_after(Event{Event::VarelDown{down}}), Ids{});
+  EXPECT_EQ(failed_after(Event{Event::VarelReady{dead}}), Ids{2});
+  EXPECT_EQ(failed_after(Event{Event::NodeRemoved{2}}), Ids{});
+}
+
+// Probed one after another, eight silent nodes would hold the pass for eight intervals.
+TEST(HealthCheck, PassWaitsForSilentNodesSideBySide) {
+  rt::Runtime runtime(2);
+  SilentListener silent;
+  HealthCheck::NodeMap map;
+  for (std::uint64_t id = 1; id <= 8; ++id) map.emplace(id, record(id, node::NodeRole::VAREL, silent.port()));
+  auto [tx, rx] = rt::mpsc::unbounded<Command>();
+  auto hc = HealthCheck::create(cfg_for(std::string(PgCluster::kTrustUser), 1s), ClusterCtl(tx), map);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failed_in_pass(runtime, hc, rx).size(), 8u);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 4s);
 }
 
 TEST(HealthCheck, NothingToProbeStillReports) {
